Items given as `file:` URLs, such as those copied from a file manager or browser, are not recognised as local files and end up treated as hosts. Without `--path`, a `file:` URL naming an existing local file should be read like its plain path. `--path` stays literal.

CertificatesOf takes an item as a file only when the `path` flag is set or when NamesFile accepts the item's text as it stands. Any other item, apart from standard input, gives an empty CertificateList, and RunItem answers an empty list by planning a host probe. A `file:` URL is therefore handed on as if it were a server, because its text is normally not itself the name of a file.

I convert such a URL to its path and pass that path to ReadPath, so that the password and the parsing work as they do for a plain path. url::Parse already lower-cases the scheme and decodes percent escapes in the path, which is safer than cutting off a prefix by hand. The new check comes after the existing one, so an item that literally names a file still wins, and `--path` still takes its item unchanged.

For `file:///tmp/my%20ca.pem`, with `/tmp/my ca.pem` present, the present code returns an empty list. The new code reads `/tmp/my ca.pem`, and the log line probably shows that decoded path. The item `file:443` could mean a host called `file`. It parses with the scheme `file` but should leave the path empty, so NamesFile rejects it and the result is still the empty list.

Only an empty host or `localhost` counts as this machine; a URL naming another host must not silently open a local file. A URL with a query or fragment is also left alone, since an unescaped `?` would otherwise cut the file name short and could select a different file. If the path names no file, the item goes on to the host probe as it does today. Tests should pin down the escaped name, the `localhost` form, a foreign host, a missing file, and a `file:` URL given together with `--path`.

@@ -25,6 +25,7 @@
 #include "report/trust_check.h"
 #include "sources/parse_file.h"
 #include "sources/read_host.h"
+#include "url/url.h"
 #include "verify/trust_store.h"
 
 namespace varquil::driver {
@@ -50,6 +51,17 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
   return !S_ISDIR(info.st_mode);
+}
+
+// The path in a "file:" URL for this machine, its percent escapes decoded;
+// nullopt for any other item. A URL with a query or fragment is not taken:
+// a "?" or "#" in a file's name has to be escaped.
+std::optional<std::string> PathOfFileUrl(const std::string& item) {
+  auto parsed = url::Parse(item);
+  if (!parsed || parsed->scheme != "file") return std::nullopt;
+  if (!parsed->host.empty() && parsed->host != "localhost") return std::nullopt;
+  if (parsed->written.query || parsed->written.fragment) return std::nullopt;
+  return std::move(parsed->path);
 }
 
 // The certificates of a file item. A file that cannot be read gives an
@@ -77,6 +89,10 @@
   }
   if (flags.GetBool("path") || NamesFile(item)) {
     return ReadPath(item, flags, services);
+  }
+  // A URL that names no file here is left to the host probe.
+  if (auto path = PathOfFileUrl(item); path && NamesFile(*path)) {
+    return ReadPath(*path, flags, services);
   }
   return x509::CertificateList{};
 }
